With PIXOLUDA_KILL_BEI=K the process always dies just before its K-th counted call, so a write either happens whole or not at all. A real power cut can also stop in the middle of a write, and a reader that copes with whole calls may still fail on a torn record. Please add an optional setting, PIXOLUDA_KILL_TEIL=N: if the K-th call is a write or a copy, up to its first N bytes still reach the file before the kill, and the trace records "write-teil PATH", a tab and the byte count. Without the setting, or with a value of 0 or below, nothing changes.

Today the decision to die sits in Grenze. It increments zaehler, compares the result with PIXOLUDA_KILL_BEI and raises SIGKILL when they match. The five wrappers write, pwrite64, pwrite, writev and copy_file_range reach it through FD_AUFRUF before they call the real function. If the chosen call is a write, none of its bytes reach the file.

That models a cut on the boundary between two calls, and the header comment says exactly this. It cannot model a cut inside a call. A record of 8192 bytes written in one go is either absent or complete in every run, whatever K is. A file format that detects a missing record but accepts half of one would pass such a sweep. The half record is the case where checksums and length fields have to prove themselves.

I want a second setting that only has an effect together with PIXOLUDA_KILL_BEI. A byte count is the simplest form for it. A percentage would need rounding rules, and it would make it awkward to aim at a particular field of a header. With N in bytes, a driver can tear a record after its length field, or at 4096 to imitate one page reaching the disk and the next one not.

The kill has to move for writes: first the shortened call, then SIGKILL. Grenze cannot do that alone, because it knows only a word and one or two paths, not the buffers or the offset. So I split the counting and the comparison into Gewaehlt, which returns whether this call is the chosen one. Grenze keeps its behaviour on top of it: it raises SIGKILL if chosen, and otherwise traces the call.

For the writes I add a macro SCHREIB_AUFRUF next to FD_AUFRUF. It takes the descriptor, the length of the call and an expression for the shortened call, in which the local variable teil holds the number of bytes. A function would need a callback or a switch over the five signatures. The macro lets each wrapper state its own shortened call in one line, for example echt_pwrite(fd, p, teil, o). It also fits the present style, since FD_AUFRUF already declares its own pfad in the same way.

Teil reads PIXOLUDA_KILL_TEIL with atol, as PIXOLUDA_KILL_BEI is read. A missing variable, text that is not a number, 0 and negative values all give 0. The result is otherwise the smaller of N and the length of the call. When it is 0, the macro does not evaluate the shortened call at all and the process dies before the write, exactly as now. A write of zero bytes also ends up there.

Take write(fd, p, 8192) on a regular file as the third counted call, with PIXOLUDA_KILL_BEI=3. Under the present lines the process dies with none of the 8192 bytes written, and PIXOLUDA_KILL_TEIL is ignored. Under the new lines, with PIXOLUDA_KILL_TEIL=4096, echt_write is called with 4096, the first half of the buffer lands in the file, and then the process dies. With PIXOLUDA_KILL_TEIL=10000 the whole 8192 bytes land, because N is capped by the length.

writev needs more care, because its length is spread over several buffers. I could build a shortened copy of the vector, but that needs an array sized for the largest permitted vector. Since the process is about to die, it does not matter that the bytes go out in several calls. SchreibeAnfang therefore writes buffer by buffer until teil bytes are done. With buffers of 16 and 100 bytes and N = 50 it writes 16 bytes and then 34.

SchreibeAnfang must not call write, because that name resolves to the wrapper here and would count the torn pieces as calls of their own. The tracing code already goes around this with syscall(SYS_write, ...), so I do the same. The loop also ends with the vector, which means the wrapper does not have to add up the lengths first. It passes SSIZE_MAX as the length, and the end of the vector acts as the cap.

copy_file_range takes the shortened length directly, with the descriptor b as the counted one, as before. The kernel may copy less than asked, for example when the source ends early. A shortened call can also fail outright, for instance on a full disk, or on a descriptor opened with O_DIRECT if N is not aligned. In those cases fewer bytes or none arrive, and the process still dies. That is why the setting promises up to N bytes and not exactly N.

Because of this, the trace should say what really happened. Today the chosen call leaves no trace line, since raise comes before Spur in Grenze, and that is right for a call that never took effect. A torn write does change the file, so StirbNach records "write-teil", the path and the number of bytes that the shortened call returned, and then raises SIGKILL. A test can then tell a torn write from a kill at a rename, where the setting has no effect. I use a separate word instead of "write" so that a tool that reads plain write lines does not mistake the torn call for a complete one.

Existing runs must stay as they are, because a driver probably records a trace first and then sweeps K over its length. The counter still advances once per counted call, in the same place before the real function. A write that is not chosen still produces the same "write PATH" line. FD_AUFRUF itself stays untouched for the calls that keep using it.

One effect is worth knowing in a process with several threads. Between choosing the call and the kill there is now a real write and perhaps a trace line, so another thread can get slightly further than before. The counter is atomic, so still only one call is chosen. For a reproducible torn state the writer should do its file work on one thread, which is probably sensible for the sweep over K as well.

A test should run a small writer with PIXOLUDA_KILL_BEI on a write and check three values of N: none, one below the length and one above it. The file should have gained nothing, exactly N bytes and the whole buffer respectively, and the trace should end with the matching "write-teil" line in the last two runs. A writev case should place N inside the second buffer, and a pwrite case should check that the bytes land at the given offset. A last case with K on a rename should show that N makes no difference there.

@@ -4,7 +4,11 @@
  * on a regular file or a folder is counted and, with PIXOLUDA_SPUR=FILE, written to
  * that file as one line ("fsync PATH", "rename FROM\tTO", ...). With
  * PIXOLUDA_KILL_BEI=K the process kills itself with SIGKILL just before its K-th such
- * call, as a power cut at that boundary would leave the files. */
+ * call, as a power cut at that boundary would leave the files.
+ * With PIXOLUDA_KILL_TEIL=N as well, and a write or copy as the K-th call, up to the
+ * first N bytes of that call still reach the file before the kill, as a power cut in the
+ * middle of it would leave them; the trace then gets the line "write-teil PATH\tBYTES"
+ * with the bytes really written. Other calls, and N of 0 or below, die as without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,11 +39,50 @@
     if (n > 0) syscall(SYS_write, spur, zeile, (size_t)(n < (int)sizeof zeile ? n : (int)sizeof zeile - 1));
 }
 
+/* Counts the call; 1 when it is the chosen one. */
+static int Gewaehlt(void) {
+    const long k = atomic_fetch_add(&zaehler, 1) + 1;
+    const char* bei = getenv("PIXOLUDA_KILL_BEI");
+    return bei && atol(bei) == k;
+}
+
+/* How many of the n bytes of the chosen write still reach the file; 0 without
+ * PIXOLUDA_KILL_TEIL. */
+static size_t Teil(size_t n) {
+    const char* wert = getenv("PIXOLUDA_KILL_TEIL");
+    const long t = wert ? atol(wert) : 0;
+    if (t <= 0) return 0;
+    return (size_t)t < n ? (size_t)t : n;
+}
+
+/* Writes the first teil bytes of the vector, buffer by buffer, and returns how many were
+ * written. The raw call keeps the pieces out of the count. */
+static ssize_t SchreibeAnfang(int fd, const struct iovec* v, int n, size_t teil) {
+    size_t fertig = 0;
+    for (int i = 0; i < n && fertig < teil; i++) {
+        const size_t rest = teil - fertig;
+        const size_t m = v[i].iov_len < rest ? v[i].iov_len : rest;
+        const long r = syscall(SYS_write, fd, v[i].iov_base, m);
+        if (r < 0) break;
+        fertig += (size_t)r;
+        if ((size_t)r < m) break;
+    }
+    return (ssize_t)fertig;
+}
+
+/* Dies in the chosen write, after r bytes of it; the trace names them if there are any. */
+static void StirbNach(const char* pfad, ssize_t r) {
+    if (r > 0) {
+        char zahl[32];
+        snprintf(zahl, sizeof zahl, "%zd", r);
+        Spur("write-teil", pfad, zahl);
+    }
+    raise(SIGKILL);
+}
+
 /* Counts the call and dies when it is the chosen one. */
 static void Grenze(const char* art, const char* a, const char* b) {
-    const long k = atomic_fetch_add(&zaehler, 1) + 1;
-    const char* bei = getenv("PIXOLUDA_KILL_BEI");
-    if (bei && atol(bei) == k) raise(SIGKILL);
+    if (Gewaehlt()) raise(SIGKILL);
     Spur(art, a, b);
 }
 
@@ -64,29 +107,44 @@
         if (Zaehlt(fd, pfad)) Grenze(art, pfad, NULL);                                                       \
     } while (0)
 
+/* A write of n bytes to fd. teilaufruf is the same call for only the first `teil` bytes; it
+ * is made when this write is the chosen one and a part of it is to reach the file. */
+#define SCHREIB_AUFRUF(fd, n, teilaufruf)                                                                    \
+    do {                                                                                                     \
+        char pfad[PATH_MAX];                                                                                 \
+        if (Zaehlt(fd, pfad)) {                                                                              \
+            if (Gewaehlt()) {                                                                                \
+                const size_t teil = Teil(n);                                                                 \
+                StirbNach(pfad, teil > 0 ? (teilaufruf) : 0);                                                \
+            }                                                                                                \
+            Spur("write", pfad, NULL);                                                                       \
+        }                                                                                                    \
+    } while (0)
+
 ssize_t write(int fd, const void* p, size_t n) {
     ECHT(write);
-    FD_AUFRUF("write", fd);
+    SCHREIB_AUFRUF(fd, n, echt_write(fd, p, teil));
     return echt_write(fd, p, n);
 }
 ssize_t pwrite64(int fd, const void* p, size_t n, off64_t o) {
     ECHT(pwrite64);
-    FD_AUFRUF("write", fd);
+    SCHREIB_AUFRUF(fd, n, echt_pwrite64(fd, p, teil, o));
     return echt_pwrite64(fd, p, n, o);
 }
 ssize_t pwrite(int fd, const void* p, size_t n, off_t o) {
     ECHT(pwrite);
-    FD_AUFRUF("write", fd);
+    SCHREIB_AUFRUF(fd, n, echt_pwrite(fd, p, teil, o));
     return echt_pwrite(fd, p, n, o);
 }
 ssize_t writev(int fd, const struct iovec* v, int n) {
     ECHT(writev);
-    FD_AUFRUF("write", fd);
+    /* n counts buffers here, not bytes: SchreibeAnfang stops at the end of the vector. */
+    SCHREIB_AUFRUF(fd, SSIZE_MAX, SchreibeAnfang(fd, v, n, teil));
     return echt_writev(fd, v, n);
 }
 ssize_t copy_file_range(int a, off_t* ao, int b, off_t* bo, size_t n, unsigned int f) {
     ECHT(copy_file_range);
-    FD_AUFRUF("write", b);
+    SCHREIB_AUFRUF(b, n, echt_copy_file_range(a, ao, b, bo, teil, f));
     return echt_copy_file_range(a, ao, b, bo, n, f);
 }
 int ftruncate64(int fd, off64_t n) {
